The fixture for the ResManager tests provides only a template, so a successful picture load through ResManager goes untested. Cover picture loads with the content store as backend, both synchronous and asynchronous, including a picture that shares its key with a template and a missing picture.

SetUp writes assets/prefabs/crate.json and nothing else, and its comment says that the crate is the one asset these tests can load. ResManager serves two asset types, GameObject and Picture, and the store reads them from different files: a .json file for a template and a .png file for a picture. With this fixture, LoadAsset<Picture>("prefabs/crate") under the Halvorn load type can only end in a ContentError, because there is no crate.png. A mistake that affects only the picture path would therefore go unnoticed.

I put the picture in the shared SetUp, next to the JSON file, and give it the same key. A separate key would also prove that pictures load, but sharing prefabs/crate additionally pins down that the requested type selects the file and that the two assets do not displace each other. The Write call has already created the prefabs folder, so SavePng can write there directly. SavePng reports failure through its return value, so I assert on it; otherwise a failed write would show up later as a confusing load error. Encoding the file with Picture itself also avoids embedding PNG bytes in the test.

The picture is 2 pixels wide and 3 high, so swapped dimensions would be caught. The new test starts with the asynchronous load, while the key is still unloaded. The task must be unfinished before any frame runs, and FramesUntil then drives it to completion. The result must have width 2 and height 3, and a synchronous load afterwards must return the same pointer, because the store keeps a finished key. Loading the GameObject under that key must still give a template named "crate".

For prefabs/absent the synchronous picture load must throw ContentError, which the store promises for a missing file of either type. The SetUp comment would become false once there are two assets, so it has to change as well. The additional file should not disturb the other cases, since template loads read only the .json file and load types without a backend never reach the store.

@@ -29,11 +29,13 @@
 class ResManagerTest : public EngineFixture {
 protected:
     // The engine fixture comes up first and the content folder second; TearDown undoes them in
-    // reverse. The crate written here is the one asset these tests can load.
+    // reverse. The crate is written as a template and as a picture 2 wide and 3 high, both under
+    // the one key these tests can load.
     void SetUp() override {
         EngineFixture::SetUp();
         content_ = std::make_unique<TempContentDir>();
         content_->Write("assets/prefabs/crate.json", R"({"name": "crate"})");
+        ASSERT_TRUE(Picture(2, 3).SavePng(content_->File("assets/prefabs/crate.png")));
     }
     void TearDown() override {
         content_.reset();
@@ -103,6 +105,23 @@
     ValueTask<GameObject*> refused = ResManager::Instance().LoadAssetAsync<GameObject>("../crate");
     ASSERT_TRUE(refused.done());
     EXPECT_THROW(refused.result(), std::invalid_argument);
+}
+
+// The type asked for picks the file, so a picture and a template can share a key.
+TEST_F(ResManagerTest, PictureLoadsBesideTheTemplateOfTheSameKey) {
+    ValueTask<Picture*> later = ResManager::Instance().LoadAssetAsync<Picture>("prefabs/crate");
+    EXPECT_FALSE(later.done());
+    FramesUntil([&] { return later.done(); });
+    Picture* picture = later.result();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(ResManager::Instance().LoadAsset<Picture>("prefabs/crate"), picture);
+
+    GameObject* crate = ResManager::Instance().LoadAsset<GameObject>("prefabs/crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name(), "crate");
+    EXPECT_THROW(ResManager::Instance().LoadAsset<Picture>("prefabs/absent"), ContentError);
 }
 
 // With no wired backend the loads yield null and the store is never made, let alone asked: a key
